The tool-bar picture test reads each picture from its button, so it checks whichever one the machine provides: the icon theme's where it has one, otherwise our own. On a desktop with a complete theme, our own pictures go unchecked, and two of them could be identical without any failure. Please have our own pictures checked whatever theme is installed. Each should be 16 x 16, show something rather than one flat colour, differ from the others, and differ from the stock pictures the test already rejects. The existing checks on the buttons must stay as strict as they are.

The present test takes each picture from `b->icon().pixmap(16)`. I know from `toolpictures.h` that a tool button's icon is the desktop theme's where the theme has one for the command, and our own drawing otherwise. So the test judges a mixture that depends on the machine. With a bare theme it sees our drawings, and with a complete theme it sees none of them. The gap is in what the test takes as input, because the comparisons themselves are sound.

Suppose the theme supplies an icon for every button, and our drawings for `fbStepFilter` and `fbSort` come out identical by mistake. The present loop compares only the theme's icons, so `EXPECT_NE(picture, other)` holds each time and the test passes. A user without that theme then gets two buttons that look alike. With a test that calls `ToolButtonPicture` directly, the comparison fails when the loop reaches `fbSort`, and `SCOPED_TRACE` names that button.

I could force the existing test onto our drawings by changing the icon theme for its duration. That would change global Qt state that has to be restored, and the test would no longer look at what the buttons really show. I could also check both pictures inside the existing loop, but then one loop would need two `seen` lists, since on a bare machine the button's picture and our own are probably the same image. A separate test keeps the two questions apart, and it needs no designer window because `QApplication::style()` gives the style.

Both tests need the same comparisons, so I move them into one function, `CheckPicture`, which takes the image, the style and the list of pictures seen so far. The button test then calls it with `b->icon().pixmap(16).toImage()` and `w->style()`. The same three stock pictures, at the same 16 px, are still rejected, and each picture is still compared with every earlier one. The stock images are now fetched again for each button instead of once per test, which costs little for so few icons.

The format conversion has to move along with the comparisons. `QImage` equality also compares formats, and our drawings may well use a different format from the one a pixmap gives back. Without a common format, an inequality could pass for that reason alone. `CheckPicture` therefore brings the incoming image and each stock image to `Format_ARGB32_Premultiplied`, and it stores the converted picture in `seen`, so later comparisons are between like formats too.

Being distinct does not prove that a picture shows anything. If one drawing came out fully transparent, it would still differ from the others and from the stock icons, so `CheckPicture` would accept it. In the new test I copy the picture, fill the copy with the colour of its pixel at (0, 0), and expect the two to differ. For the transparent drawing the filled copy is identical, so the check fails. A drawing with any visible shape on its background has at least two different pixels, so it passes. This stays out of `CheckPicture`, because the button test asks only for a non-null icon today and I do not want to add a demand on theme icons.

The size check follows from the header, which promises a 16 x 16 picture. It also keeps the stock comparison meaningful: a drawing of another size would differ from every 16 px stock icon by its dimensions alone. I use `EXPECT_EQ` rather than an assertion, so that one wrong size does not hide faults in the remaining buttons.

Failures inside `CheckPicture` are reported at a line in that function, which both tests share. The `SCOPED_TRACE` in each loop makes up for this by adding the button's name and the line of the calling test. The theme-name check stays in the button test, since it concerns the names and not the drawings. I expect the new test to pass as things stand, because the header describes a different subject for each command's drawing, but that still has to be confirmed by running it.

@@ -23,6 +23,24 @@
 namespace {
 
 class DesignerTexts : public mxtest::DesignerTest {};
+
+// Checks one tool-bar picture against the style's stock pictures and the pictures seen before it,
+// then adds it to those seen.
+void CheckPicture(const QImage& image, const QStyle* style, QList<QImage>& seen)
+{
+    // QImage equality also compares formats, so both sides are brought to one format;
+    // otherwise a format difference alone would let every inequality pass.
+    const auto format = QImage::Format_ARGB32_Premultiplied;
+    const QImage picture = image.convertToFormat(format);
+    // The stock pictures at 16 px; a tool-bar picture equal to any of them fails.
+    for (auto stock : {QStyle::SP_DialogSaveButton, QStyle::SP_FileDialogInfoView, QStyle::SP_ArrowDown})
+        EXPECT_NE(picture, style->standardIcon(stock).pixmap(16).toImage().convertToFormat(format));
+    // Each picture is compared with all earlier ones, so with 3 buttons there are 3
+    // comparisons in all.
+    for (const QImage& other : seen)
+        EXPECT_NE(picture, other);
+    seen << picture;
+}
 
 // Settles the shown window before any text is read, so the checks see the laid-out controls; the
 // failure message joins every message the scripted service recorded, which tells why the model
@@ -62,33 +80,36 @@
     // An empty path gives a window with no file, which is enough because only the tool bar is
     // checked.
     auto* w = TfmQueryDesigner::CreateFromFile(QString());
-    // The window style's stock pictures at 16 px; a tool-bar picture equal to any of them fails.
-    const QImage stock[] = {
-        w->style()->standardIcon(QStyle::SP_DialogSaveButton).pixmap(16).toImage(),
-        w->style()->standardIcon(QStyle::SP_FileDialogInfoView).pixmap(16).toImage(),
-        w->style()->standardIcon(QStyle::SP_ArrowDown).pixmap(16).toImage(),
-    };
     QList<QImage> seen;
     QStringList themeNames;
     for (int i = 0; i < kToolButtonCount; ++i) {
         SCOPED_TRACE(kToolButtons[i]);
         const QToolButton* b = mxtest::DesignerButton(w, kToolButtons[i]);
         ASSERT_FALSE(b->icon().isNull());
-        // QImage equality also compares formats, so both sides are brought to one format;
-        // otherwise a format difference alone would let every inequality pass.
-        const QImage picture = b->icon().pixmap(16).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        for (const QImage& s : stock)
-            EXPECT_NE(picture, s.convertToFormat(QImage::Format_ARGB32_Premultiplied));
-        // Each picture is compared with all earlier ones, so with 3 buttons there are 3
-        // comparisons in all.
-        for (const QImage& other : seen)
-            EXPECT_NE(picture, other);
-        seen << picture;
+        CheckPicture(b->icon().pixmap(16).toImage(), w->style(), seen);
         themeNames << QString::fromLatin1(ToolButtonThemeName(i));
     }
     // With names a, b, a, removing duplicates leaves 2, which fails against a count of 3.
     themeNames.removeDuplicates();
     EXPECT_EQ(themeNames.size(), kToolButtonCount);
+}
+
+// A button shows our own picture only where the icon theme has none, so ours are checked here by
+// themselves, whatever theme the machine has.
+TEST_F(DesignerTexts, OurOwnToolBarPicturesAreDistinctWhateverTheIconTheme)
+{
+    QList<QImage> seen;
+    for (int i = 0; i < kToolButtonCount; ++i) {
+        SCOPED_TRACE(kToolButtons[i]);
+        const QImage picture = ToolButtonPicture(i);
+        EXPECT_EQ(picture.size(), QSize(16, 16));
+        // A single blank picture would still differ from all the others, so each must also
+        // differ from a copy filled with its own corner colour.
+        QImage flat = picture;
+        flat.fill(picture.pixelColor(0, 0));
+        EXPECT_NE(picture, flat);
+        CheckPicture(picture, QApplication::style(), seen);
+    }
 }
 
 TEST_F(DesignerTexts, TheWholeStatementIsReachableAtEveryHeightOfTheSqlPane)
